In `BaseSpriteAnim::init`, each optional parameter is read by a statement that names the same field twice, once as the target and once as the fallback. A copied line with one name left unchanged would compile and silently give a field another field's default. Each optional read should name its field just once, while all values, defaults and accepted parameters stay as they are.

`init` fills eleven fields from optional parameters, and each read has the form `UpDis = p.GetFloat("UpDis", UpDis)`. The field on the right is the fallback, so a missing key leaves the field at the value it already holds. That rule is sound, but it is repeated by hand in every statement. Ten of the fields are floats with similar names, so a slip such as `DownDis = p.GetFloat("DownDis", UpDis)` compiles, and it goes wrong only when the key is absent. The default values of `UpDis` and `DownDis` are both 0.08, so that particular slip would not even show until one of them was given without the other.

I put the rule in one small file-local function, `ReadField`, which takes the parameter set, the key and a reference to the field. Because the same reference supplies the fallback and receives the result, the two can no longer disagree. `RanPos` is an int read through `GetInt`, so I add a second overload for it; the type of the field then selects the right reader. A private member would need a declaration in the class, and nothing outside `init` needs this function, so an unnamed namespace is enough. A table of keys and member pointers would also work, but it is heavier than eleven plain calls, and the keys are grouped by animation type anyway.

`Type` must not go through the new function. It is read as `p.GetInt("Type")` with no fallback, so a missing key gives 0, while `Anim_Type` itself starts at 1. Using the field as the fallback would turn a table without `Type` into a bob, where today the object stays still. The `Pause` handling also keeps its form. Null parameters still become the empty set before the first read, so every optional field then keeps its value.

Two inputs show that the results are equal. With `Type` 3, `ScaleBig` 0.2 and `ScaleSmall` 0.4, the present statements set those two fields and leave `BigTime` at 0.4 and `SmallTime` at 0.3. The new calls pass the same keys and the same fallbacks to `GetFloat`, so they give the same four numbers. With `Type` 1, `RanPos` 1, `UpTime` 0.1 and `DownTime` 0.1, both forms set `RanPos` to 1 and both times to 0.1, and both leave `UpDis` and `DownDis` at 0.08. The distances are still read before they are copied into `S_UpDis` and `S_DownDis`, so the saved values do not change either.

No caller has to change, because the keys and the signature of `init` stay the same. A test could pin the rule down by giving only one key of a group and checking that its neighbours keep their defaults, for instance `UpTime` alone for the bob and `BigTime` alone for the pulse. A table without `Type` is worth a check as well, since that is the one read where the fallback differs from the field's own value.

@@ -29,6 +29,19 @@
   return table;
 }
 
+namespace {
+
+// Reads one parameter into a field; without the key the field keeps the value it holds.
+void ReadField(const engine::Params& p, const char* key, float& field) {
+  field = p.GetFloat(key, field);
+}
+
+void ReadField(const engine::Params& p, const char* key, int& field) {
+  field = p.GetInt(key, field);
+}
+
+}  // namespace
+
 void BaseSpriteAnim::init(const engine::ParamsPtr& Para) {
   // The count is shared by all instances, so the names run BaseSprite0, BaseSprite1 and so on.
   gameObject().SetName("BaseSprite" + std::to_string(Base_Id));
@@ -37,8 +50,8 @@
   const engine::Params empty;
   const engine::Params& p = Para ? *Para : empty;
   Anim_Type = p.GetInt("Type");
-  StartDelay = p.GetFloat("StartDelay", StartDelay);
-  CenterPaused = p.GetFloat("CenterPaused", CenterPaused);
+  ReadField(p, "StartDelay", StartDelay);
+  ReadField(p, "CenterPaused", CenterPaused);
   // The presence of the key counts, whatever its value; the animation then stands still until
   // ResumeAnim.
   if (p.Has("Pause")) {
@@ -47,11 +60,11 @@
     PauseRuning = true;
   }
   if (Anim_Type == 1) {
-    RanPos = p.GetInt("RanPos", RanPos);
-    UpDis = p.GetFloat("UpDis", UpDis);
-    DownDis = p.GetFloat("DownDis", DownDis);
-    UpTime = p.GetFloat("UpTime", UpTime);
-    DownTime = p.GetFloat("DownTime", DownTime);
+    ReadField(p, "RanPos", RanPos);
+    ReadField(p, "UpDis", UpDis);
+    ReadField(p, "DownDis", DownDis);
+    ReadField(p, "UpTime", UpTime);
+    ReadField(p, "DownTime", DownTime);
     // The object must be in its resting place before init, since later steps compute y from this
     // value.
     Source_Loc_Y = gameObject().localPosition().y;
@@ -62,10 +75,10 @@
       S_DownDis = DownDis;
     }
   } else if (Anim_Type == 3) {
-    ScaleBig = p.GetFloat("ScaleBig", ScaleBig);
-    ScaleSmall = p.GetFloat("ScaleSmall", ScaleSmall);
-    BigTime = p.GetFloat("BigTime", BigTime);
-    SmallTime = p.GetFloat("SmallTime", SmallTime);
+    ReadField(p, "ScaleBig", ScaleBig);
+    ReadField(p, "ScaleSmall", ScaleSmall);
+    ReadField(p, "BigTime", BigTime);
+    ReadField(p, "SmallTime", SmallTime);
     Source_Loc_Scale = gameObject().localScale().x;
   } else if (Anim_Type != 4) {
     return;
